An input script that presses and releases the same button in one frame, or gives the same axis two different values in one frame, loads without complaint. Only the last state reaches the game, so the press never happens and a check built on the script can pass without testing anything. Such a script should be refused with a message naming the control and the frame.

At the end of its loop, `ReadScript` pushes every event that has come through the reader and is not earlier than its predecessor. Nothing there looks at what the event does to a control that another event of the same frame has already set. Take two events at frame 10, button "A" with `down` true and then button "A" with `down` false. Both are stored and the script loads. An override in `Input` is a state that stays until it is changed and is seen from the next input update on, and a script is played before that update. The second call therefore replaces the first, and the game never sees "A" go down.

The failure is silent, which is the worst outcome for a file that exists to drive checks: the author believes a tap was sent. I want it to be a load error like the out-of-order frame just above, because at that point the JSON path is still known and the author can correct the script. The other option is to hold the second event back until the next frame during playback. That would move an event away from the frame the author wrote and could shift whatever is timed after it, so I prefer to refuse the script.

The test is a small helper, `ConflictsInFrame`, which walks backwards through the events already accepted and stops at the first one from another frame. The call comes after the order check, so events of the same frame are always at the end of the list. Two events conflict when kind and name match and either `value` or `down` differs. Comparing both fields needs no branch on the kind, since the field that a kind does not use keeps its default in both events. An exact repeat, such as "A" down twice in frame 10, loses nothing and works today, so it stays accepted. Pointer events are left out because `Input` queues them instead of overwriting a state, so a down and an up in one frame both arrive.

With the new check, the frame 10 example fails under the second event's `down` field, with a message that starts "'A' is given two different states in frame 10". An axis "LeftThumbVertical" set to 1.0 and then 0.0 in frame 0 loads today and ends at 0.0; it will fail under `value`. Moving the release to frame 11 makes the first script load again. I compare only events of the same kind, so a name used once as an axis and once as a button in the same frame is still accepted.

Tests should pin down both refusals with their path and control name. They should also pin down what stays valid: a press and release in neighbouring frames, two different buttons in one frame, an exact repeat, and a pointer down and up in one frame. One case should put an unrelated event between the press and the release, because a comparison with only the previous event would miss it.

@@ -150,6 +150,21 @@
 
 namespace {
 
+// Whether an event already read for the frame of 'ev' gives the same axis or button another state. An
+// override is a state and not a queue, so the input update would see only the later of the two: a button
+// pressed and released in one frame would never go down. An exact repeat loses nothing and is no
+// conflict. Pointer events are queued, so any number of them fits in a frame.
+// 'events' is in frame order and holds nothing later than 'ev', so the events of its frame are at the end.
+bool ConflictsInFrame(const std::vector<InputScriptEvent>& events, const InputScriptEvent& ev) {
+    if (ev.kind == InputScriptEvent::Kind::Pointer) return false;
+    for (auto it = events.rbegin(); it != events.rend() && it->frame == ev.frame; ++it) {
+        if (it->kind != ev.kind || it->name != ev.name) continue;
+        // The field that this kind does not use has its default in both events and never differs.
+        if (it->value != ev.value || it->down != ev.down) return true;
+    }
+    return false;
+}
+
 bool ReadScript(const Json& doc, InputScript& script, ReadContext& ctx) {
     if (!doc.is_object() || !doc.contains("events"))
         return ctx.Fail("expected {\"events\": [...]} at the top level");
@@ -173,6 +188,14 @@
             return ctx.Fail("a frame out of order: frame " + std::to_string(ev.frame) +
                             " comes after frame " + std::to_string(script.events.back().frame) +
                             " (events are listed in frame order)");
+        }
+        // Checked after the order, which ConflictsInFrame relies on.
+        if (ConflictsInFrame(script.events, ev)) {
+            const char* field = ev.kind == InputScriptEvent::Kind::Axis ? "value" : "down";
+            ReadContext::Scope f(ctx, field);
+            return ctx.Fail("'" + ev.name + "' is given two different states in frame " +
+                            std::to_string(ev.frame) +
+                            " (only the last would be seen; put the second in a later frame)");
         }
         script.events.push_back(std::move(ev));
     }
